The results of the two panel concurrency tests depend on more than the program. The first one asks for programs while it runs in whatever folder the test binary was started from, so a patch lying there can change the sound it checks. The second can stop its threads before any program change has been sent, and then fails for lack of one. If one of its early assertions fails, it also leaves the process in its temporary folder. Both tests should run in a folder of their own, always leave it again, and wait for what they check.

Both tests have a thread that plays the part of the MIDI input, and part of what it sends is program changes. The decoder only records such a request. The main thread takes it in uiFrameBegin and loads the patch from patches/ in the current working folder. The fixture's frame() calls uiFrameBegin too, so the first test goes through the same loading step as the second, although it is not about patches at all.

The second test allows for this: it makes a TempDir, moves into it and saves A.json and B.json there. The first test starts with a bare frame() in the folder the process happens to be in. If that folder has a patches directory, a program change can load a real patch in the middle of the clicking. The final checks then compare against a sound that the test did not make.

A concrete case is the check that osc[0].active ends at 1 after an even number of clicks. Suppose the flag is 0 after an odd click and a stray patch with that oscillator switched on is loaded at that moment. The flag becomes 1, the next click takes it to 0, and from there every pair of clicks ends on 0. The present test then reports 0 against 1 although no field was torn. In an empty folder there is nothing to load, only the clicks move the flag, and it ends at 1.

The second test has a weakness in how it leaves its folder. It saves the old path in a local variable and returns to it with a plain statement on its last line. Between the two stand ASSERT_EQ checks on patchSave, and a failing ASSERT_EQ returns from the test body at once. The process then stays in a folder that the TempDir destructor probably deletes, so later tests in the same process would start from a working folder that no longer exists. One honest failure could drag unrelated ones behind it.

I solve both with one small class, OwnWorkingFolder, which owns the TempDir, remembers the previous path in its constructor and goes back in its destructor. Calling current_path by hand in the first test as well would be shorter, but it would copy the pattern that already breaks on an early return. The order of destruction matters here. The destructor body runs before the members are destroyed, so the process has left the folder before TempDir goes away. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test run.

The remaining problem is the condition that ends the second test's loop. It runs at least 400 turns and then goes on only until the renderer has counted three wakes. A wake is any change in the shared state, so three moves of the bound cutoff can be enough. The final expectation, however, is that currentPatch is A or B, which needs a program change to have been sent and taken. The loop does not wait for that.

Take a machine where the main thread gets through its 400 turns quickly. The MIDI thread has managed only a few controller moves, wakes is 3, and no program has been requested. Today the condition is false at that point, the threads stop, and the test fails with an empty name in its message. With the new condition, wakes is still 3 but currentPatch is an empty string, so the loop carries on. It ends once a frame has loaded a patch, and the later expectation looks at a name that is really there.

Reading currentPatch in the loop adds no race, since it belongs to the user-interface context, which the main thread alone uses in this test. The limit of 1000000 turns stays, so a program that never loads its patch still ends in a failure and not in a hang. I also let the main thread yield on a turn where no frame is due. Otherwise, on a machine with few cores, it could burn through its turns while the two threads it waits for get little time.

Raising the minimum of 400 turns would only make the early stop less likely, because the number of turns says nothing about how far the MIDI thread has come. Dropping the expectation on the patch name would remove the one check that a program change gets through under load. Waiting for the very thing that is checked keeps the test as strict as it is and takes the timing out of it.

In the first test I also pin down the isolation itself: after the threads have been joined, currentPatch must still be empty. That field names the patch the sound last came from, and the folder holds none, so any name there means the test picked up something from outside. All the existing expectations in both tests stay as they are. The new includes cover the filesystem and error_code names that the file now uses directly.

@@ -4,7 +4,10 @@
 // every field the panels share with those threads is read and written whole.
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "panel_fixture.h"
@@ -12,8 +15,39 @@
 #include "temp_dir.h"
 #include "ui/frame.h"
 
+namespace {
+
+// A new, empty working folder for as long as the object lives. Patches are
+// looked up in patches/ of the working folder, so a test that asks for
+// programs must not run where somebody's patches may lie. The destructor
+// goes back to the folder before, also when a failed ASSERT leaves the test
+// early, and does so before the folder itself is removed.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~OwnWorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+private:
+    TempDir dir_;
+    std::filesystem::path saved_;
+};
+
+}  // namespace
+
 TEST_F(PanelTest, FramesRunWhileTheRendererPlaysAndControllersMoveKnobs)
 {
+    // The MIDI thread below asks for programs too. The folder holds no patch,
+    // so none of them replaces the sound that the clicks are checked on.
+    const OwnWorkingFolder folder;
     frame();  // registers every control
     Voice& t = synth->voices[0];
     midiBindController(midi.get(), 21, &t.osc[1].modDepth[1], -1200.0f, 1200.0f, 111);
@@ -57,6 +91,7 @@
     audio.join();
     midiInput.join();
 
+    EXPECT_STREQ(ui->currentPatch, "") << "a patch from outside the test was loaded";
     EXPECT_EQ(shownStages, 40) << "a frame showed no stage";
     EXPECT_EQ(loadShared(t.osc[0].active), 1) << "an even number of clicks on Active";
     EXPECT_EQ(loadShared(t.osc[0].modRouting[1]), MOD_NONE) << "an even number of clicks on L0";
@@ -76,9 +111,7 @@
     // (to wake the loop) and a MIDI thread moves a bound knob, plays notes,
     // hands over a controller for MIDI learn and asks for programs, which the
     // frames load from patches/ of a working folder of the test's own.
-    TempDir dir;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const OwnWorkingFolder folder;
     std::filesystem::create_directory("patches");
     ASSERT_EQ(patchSave(synth.get(), "patches/A.json"), 1);
     ASSERT_EQ(patchSave(synth.get(), "patches/B.json"), 1);
@@ -106,10 +139,17 @@
         }
     });
     int ran = 0;
-    // At least 400 turns, and on until the renderer has seen a few changes.
-    for (int i = 0; i < 400 || (wakes.load() < 3 && i < 1000000); ++i) {
+    // At least 400 turns, and on until the renderer has seen a few changes
+    // and a frame has loaded a patch. The changes alone are not enough: the
+    // first program change comes only after several controller moves, which
+    // the renderer may already have counted.
+    const auto seenEnough = [&] { return wakes.load() >= 3 && ui->currentPatch[0] != '\0'; };
+    for (int i = 0; i < 400 || (!seenEnough() && i < 1000000); ++i) {
         in.nextFrame();
-        if (!uiFrameDue(watch.get(), ui.get(), synth.get(), midi.get())) continue;
+        if (!uiFrameDue(watch.get(), ui.get(), synth.get(), midi.get())) {
+            std::this_thread::yield();  // let the threads waited for run
+            continue;
+        }
         painter.reset();
         uiFrameWatched(watch.get(), ui.get(), synth.get(), midi.get());
         ++ran;
@@ -130,5 +170,4 @@
     EXPECT_GE(wakes.load(), 3);
     EXPECT_TRUE(std::string(ui->currentPatch) == "A" || std::string(ui->currentPatch) == "B")
         << "no program change was loaded: '" << ui->currentPatch << "'";
-    std::filesystem::current_path(saved);
 }
